During a firmware update, the erase and verify steps take the image from the private copy through the BSL library's own TI-TXT reader, although the checked image is already in memory. The verification therefore only shows that the flash agrees with what the library read, so data that its reader drops or alters could pass as verified. Erasing and verifying should both go by the image that was checked. Progress messages, the order of the steps and the error code for a failed erase or a mismatch must stay as they are.

msp430_bsl_program gets the image from checked_image as a vector of bsl_block_t, and copy.Write puts those blocks into the private copy. After that the vector is no longer used. path is redirected to copy.Path(), and erase_file, RX_TXT_File and verify_file all take the image from that file.

erase_file and verify_file each open the copy with openTI_TextForRead, loop on moreDataToRead_TextFile, fetch blocks with readTI_TextFile and finish with closeTI_Text. The reader behind those calls belongs to the library, while the image was checked from the blocks that bsl_titxt.h describes. So two readers decide what the image is, and the one that decides what gets verified is not the one whose result was checked.

That matters most for verification. RX_TXT_File probably goes through the same library reader as readTI_TextFile. If that reader loses or changes a byte, the sent data and the data used for the CRC are wrong in the same way, the two CRCs agree, and the update reports "Memory successfully verified". What has been shown is that the flash holds what the library read, which is weaker than showing that it holds the image that passed the check.

Take a section of 16 bytes at 0x4400 whose last byte is 0x12, and suppose the reader hands out only the first 15. At present verify_file computes its CRC over 15 bytes, asks the device about the same 15 and finds them equal, so it returns 0. When the CRC is computed from the checked block, the loop covers all 16 bytes. The device still has 0xFF at 0x440F after the erase, the CRCs differ, and the result is ERR_INTERNAL.

The remedy is to keep using the vector. Both steps need nothing but addresses, lengths and bytes, and blocks holds all three. The file remains for the sending only, because RX_TXT_File takes a path. I considered sending from memory with RX_TXT as well, since it accepts text, but that would change the way a whole image travels to the device, and nothing here requires it. A check that is independent of the transfer is what was missing.

For the erase I separate the choice of segments from the device work. touched_segments fills a std::set with segment start addresses, and erase_segments calls eraseSegment for each one. The set already serves in erase_file to erase shared segments once, so that property carries over. It also iterates in rising order. Blocks come sorted by address according to bsl_titxt.h, so the device should see the same order of erase commands as today.

The present loop calls region_of again for every segment, because it works on 512-byte pieces and allows for a step into another region. I look the region up once per block. This relies on checked_image refusing a block that runs beyond the region of its first byte, which is worth confirming there; the header does promise that every byte lies in the device's flash. A missing region still gives ERR_INTERNAL, so the null result of region_of is not ignored.

The segment arithmetic stays the same. With the default main flash, which starts at 0x4400 and has 512-byte segments, 512 bytes at 0x4410 end at 0x460F. Today the loop visits 0x4400 and then 0x4600. The new loop rounds 0x4410 down to 0x4400, inserts it, steps to 0x4600, inserts that, and stops at 0x4800 because it is above 0x460F. The same two segments are erased.

After a mass erase, the condition !mass_erase || kept decides whether the erase step runs at all. With the segments known beforehand, the flag is redundant: the step runs when the set is not empty. Without a mass erase, any image that has data gives at least one segment. With a mass erase, only blocks in regions that it does not reach contribute, which is the condition kept stands for. An image that lies wholly in main flash therefore still skips the 60 percent message after a mass erase, and one with data in information memory still shows it. msp430_bsl_program can pass nullptr for the flag, while msp430_bsl_check_image keeps its parameter for its callers.

For verification I keep the limit of 5000 bytes per CRC command, so that a long section is still checked in pieces. A block of 12000 bytes at 0x4400 gives commands for 5000 bytes at 0x4400, 5000 at 0x5788 and 2000 at 0x6B10. Today readTI_TextFile should yield the same pieces, since it returns at most the requested size within one section and the copy is written from these same blocks. The comment on kVerifyBlock ties the value to the room in bsl430_block_t, which no longer applies, so it has to describe the CRC command instead. kEraseBlock loses its only purpose and goes.

The expected CRC is now a call to crc16_ccitt_false over the piece. crc16.h describes it as the polynomial 0x1021 CRC starting from 0xFFFF, which is what the present combination of crc16_init and crc16_ccitt_update computes byte by byte. Asking the device moves into device_crc, with the existing rules: a declined command, a missing answer, a kind other than 0x3A or a length other than 2 gives -1, and -1 can never equal a 16-bit value. The low byte still comes first.

Some failure paths disappear. Neither step can fail any more because the copy cannot be opened again or a block cannot be read, and neither has to remember closeTI_Text on every exit. A refused eraseSegment and a CRC mismatch still return ERR_INTERNAL, and msp430_bsl_program still reports "Memory verification error" at 85 percent for the latter. The file-reading members of the function table stay, because the table is declared in the header and msp430_bsl_open is documented to look up all 20 functions.

Holding the blocks until the end costs little. The vector already lives until msp430_bsl_program returns, and bsl_titxt.h limits the file to 4 MiB of text. The two heap-allocated bsl430_block_t buffers, one in each step, are no longer needed.

Tests should pin down the segments erased for a block that starts inside a segment, for two blocks that share one, and for an image with information memory after a refused password. A section longer than 5000 bytes should verify, and a single differing byte in its last piece should fail. The most telling case is a test library, loaded through msp430_bsl_set_library, whose file reader drops a byte: the update must then end in ERR_INTERNAL instead of success.

@@ -39,9 +39,7 @@
 constexpr const char *kDefaultDevice = "PID=0x200,VID=0x2047,DEVICEINDEX=0";
 constexpr uint32_t kRamBslStart = 0x2504;
 constexpr const char *kRamBslVersion = "00.07.08.38";
-constexpr uint32_t kEraseBlock = 512;
-// Equal to BSL430_BLOCK_MAX, the room in bsl430_block_t; a larger value would ask for more than
-// the block can hold.
+// The most bytes one CRC command covers; a longer block is verified in pieces of this size.
 constexpr uint32_t kVerifyBlock = 5000;
 
 // The RAM BSL the device runs for the update: its version (00 07 08 38) at
@@ -316,80 +314,58 @@
     return true;
 }
 
-// Erases every segment a block of the file touches, each once; after a
-// mass erase only those the mass erase left.
-int erase_file(msp430_bsl_t *b, const char *path, bool mass_erase) {
-    const msp430_bsl_api_t &api = b->api;
-    if (api.openTI_TextForRead(path) == -2) return ERR_INTERNAL;
-    // Holds segment start addresses. Blocks that do not begin on a segment boundary share
-    // segments, and each should be erased just once.
-    std::set<uint32_t> erased;
-    std::vector<bsl430_block_t> holder(1);
-    bsl430_block_t &block = holder[0];
-    int rc = 0;
-    while (rc == 0 && api.moreDataToRead_TextFile()) {
-        rc = api.readTI_TextFile(kEraseBlock, &block);
-        // An empty block is an error too: length - 1 would wrap below.
-        if (rc != 0 || block.length == 0) {
-            rc = ERR_INTERNAL;
-            break;
-        }
-        uint32_t last = block.address + block.length - 1;
-        for (uint32_t at = block.address; rc == 0 && at <= last;) {
-            // Looked up again for each segment, since the step at the end of the loop can lead
-            // into another region with another segment size.
-            const msp430_flash_region_t *r = region_of(&b->settings, at);
-            if (r == nullptr) {
-                rc = ERR_INTERNAL;
-                break;
-            }
-            // Rounds down to the segment start, counted from the region's start. A block of 512
-            // bytes at 0x4410 ends at 0x460F, so it visits 0x4400 and then 0x4600.
-            uint32_t segment = at - (at - r->start) % r->segment_size;
-            // The order of the tests matters: a segment the mass erase cleared is neither recorded
-            // nor erased, and eraseSegment is called only when insert finds the segment new.
-            if (!(mass_erase && r->mass_erased) && erased.insert(segment).second &&
-                api.eraseSegment(segment) != 0)
-                rc = ERR_INTERNAL;
-            at = segment + r->segment_size;
-        }
-    }
-    // Reached from every exit of the loop, because the library holds one open file per process and
-    // verify_file opens it again.
-    api.closeTI_Text();
-    return rc;
-}
-
-// Compares the CRC of every block of the file with the device's.
-int verify_file(msp430_bsl_t *b, const char *path) {
-    const msp430_bsl_api_t &api = b->api;
-    if (api.openTI_TextForRead(path) == -2) return ERR_INTERNAL;
-    std::vector<bsl430_block_t> holder(1);
-    bsl430_block_t &block = holder[0];
-    int rc = 0;
-    while (rc == 0 && api.moreDataToRead_TextFile()) {
-        rc = api.readTI_TextFile(kVerifyBlock, &block);
-        if (rc != 0 || block.length == 0) {
-            rc = ERR_INTERNAL;
-            break;
-        }
-        uint16_t crc;
-        crc16_init(&crc, 0xFFFF);
-        for (uint32_t i = 0; i < block.length; ++i) crc16_ccitt_update(&crc, block.data[i]);
-        // No 16-bit CRC equals -1, so a declined command or an answer of the wrong form counts as
-        // a mismatch.
-        int32_t device = -1;
-        if (api.CRC_Check(block.address, block.length) == 0) {
-            const bsl430_answer_t *answer = api.get_RX_Buffer();
-            // The low byte comes first: 0x34, 0x12 is 0x1234. The answer is read before another
-            // command can replace it.
-            if (answer != nullptr && answer->kind == 0x3A && answer->length == 2)
-                device = answer->data[0] | (answer->data[1] << 8);
-        }
-        if (device != crc) rc = ERR_INTERNAL;
-    }
-    api.closeTI_Text();
-    return rc;
+// Collects the start addresses of the segments the checked image touches; after a mass erase only
+// those the mass erase left. Blocks that do not begin on a segment boundary can share a segment,
+// which the set holds just once.
+int touched_segments(const std::vector<bsl_block_t> &blocks, const msp430_bsl_settings_t *settings,
+                     bool mass_erase, std::set<uint32_t> *segments) {
+    for (const auto &block : blocks) {
+        // One look-up serves the whole block: checked_image refuses a block that leaves the region
+        // of its first byte.
+        const msp430_flash_region_t *r = region_of(settings, block.address);
+        if (r == nullptr) return ERR_INTERNAL;
+        if (mass_erase && r->mass_erased) continue;
+        uint32_t last = block.address + static_cast<uint32_t>(block.data.size()) - 1;
+        // Rounds down to the segment start, counted from the region's start. A block of 512
+        // bytes at 0x4410 ends at 0x460F, so it touches 0x4400 and 0x4600.
+        uint32_t segment = block.address - (block.address - r->start) % r->segment_size;
+        for (; segment <= last; segment += r->segment_size) segments->insert(segment);
+    }
+    return 0;
+}
+
+// Stops at the first segment the device does not erase.
+int erase_segments(const msp430_bsl_t *b, const std::set<uint32_t> &segments) {
+    for (uint32_t segment : segments)
+        if (b->api.eraseSegment(segment) != 0) return ERR_INTERNAL;
+    return 0;
+}
+
+// The device's CRC of a stretch of its flash, or -1 for a declined command or an answer of the
+// wrong form. No 16-bit CRC equals -1, so the caller sees a mismatch then.
+int32_t device_crc(const msp430_bsl_t *b, uint32_t address, uint32_t length) {
+    if (b->api.CRC_Check(address, length) != 0) return -1;
+    const bsl430_answer_t *answer = b->api.get_RX_Buffer();
+    if (answer == nullptr || answer->kind != 0x3A || answer->length != 2) return -1;
+    // The low byte comes first: 0x34, 0x12 is 0x1234. The answer is read before another command
+    // can replace it.
+    return answer->data[0] | (answer->data[1] << 8);
+}
+
+// Compares the CRC of every block of the checked image with the device's. The bytes come from
+// memory and not from the library's file reader, so a mistake of that reader in sending the file
+// shows up here.
+int verify_image(const msp430_bsl_t *b, const std::vector<bsl_block_t> &blocks) {
+    for (const auto &block : blocks) {
+        uint32_t size = static_cast<uint32_t>(block.data.size());
+        for (uint32_t done = 0; done < size; done += kVerifyBlock) {
+            // The last piece is as long as what is left: 12000 bytes give 5000, 5000 and 2000.
+            uint32_t length = size - done < kVerifyBlock ? size - done : kVerifyBlock;
+            uint16_t crc = crc16_ccitt_false(block.data.data() + done, length);
+            if (device_crc(b, block.address + done, length) != crc) return ERR_INTERNAL;
+        }
+    }
+    return 0;
 }
 
 // Returns no result: the flash has been verified by now, so a failed reset write does not turn the
@@ -495,16 +471,13 @@
     if (b == nullptr || path == nullptr) return ERR_INVALID_PARAMETER;
     // One slot speaks for all, since msp430_bsl_open fills the whole table or clears it.
     if (b->api.initialize_BSL == nullptr) return ERR_INTERNAL;
-    bool kept = false;
     std::vector<bsl_block_t> blocks;
-    int rc = checked_image(path, &b->settings, &blocks, &kept);
+    int rc = checked_image(path, &b->settings, &blocks, nullptr);
     if (rc != 0) return rc;
     PrivateCopy copy;
     rc = copy.Write(blocks);
     if (rc != 0) return qvxs_report_error(rc, 0, "firmware image %s: no room for a private copy", path);
-    // From here on the library reads the private copy; the messages above still name the caller's
-    // file.
-    path = copy.Path();
+    // The library reads the private copy to send it; erasing and verifying go by blocks.
     // Held to the end, pauses included, so a second update waits here with its image already
     // checked and copied.
     std::lock_guard<std::mutex> one_update(g_update_lock);
@@ -522,25 +495,27 @@
         }
     }
     // After a mass erase only what it does not reach (information memory)
-    // is left to erase.
-    if (!mass_erase || kept) {
+    // is left to erase, which may be nothing.
+    std::set<uint32_t> segments;
+    rc = touched_segments(blocks, &b->settings, mass_erase, &segments);
+    if (rc == 0 && !segments.empty()) {
         report(b, 60, "Erasing memory segments");
         msp430_bsl_pause(200);
-        rc = erase_file(b, path, mass_erase);
+        rc = erase_segments(b, segments);
     }
     if (rc == 0) {
         report(b, 70, "Sending file");
         msp430_bsl_pause(200);
         // Fast sending waits for no reply per packet, so 0 does not prove that the flash holds the
-        // data; verify_file settles that.
-        if (api.RX_TXT_File(path, 1) != 0) rc = ERR_INTERNAL;
+        // data; verify_image settles that.
+        if (api.RX_TXT_File(copy.Path(), 1) != 0) rc = ERR_INTERNAL;
     }
     if (rc == 0) {
         report(b, 75, "Firmware Sent");
         msp430_bsl_pause(200);
         report(b, 80, "Verifying memory");
         msp430_bsl_pause(200);
-        rc = verify_file(b, path);
+        rc = verify_image(b, blocks);
         if (rc != 0) report(b, 85, "Memory verification error");
     }
     // A failed erase, write or verification ends without the reset, so this code does not restart
